The console tests compare raw control codes, so they do not show what a person sees on a terminal when other output arrives mid-run. Cover what the screen shows when a warning comes between the sampling and the analysis, when file names are printed between frames, and when the closing summary replaces the progress line. The quiet test should also contain a warning, since it claims warnings are kept but plays only an error. Also check elapsed and remaining times for a run that does not begin at zero and lasts for hours.

The console has two readers, a log and a terminal, and the tests here serve the log better. In a log the returned text is exactly what the reader sees, so comparing strings is enough. On a terminal the text is a sequence of instructions: a carriage return, some characters, an erase code. The narrow-terminal check, for instance, expects "\r", 29 characters and "\033[K", which fixes the bytes but leaves the resulting screen to the imagination.

That matters most when something else is written while the progress line is up. A warning needs a row of its own, a file name on standard output must not land on top of the progress text, and the closing summary has to replace the line. The header promises each of these. Whether they hold depends on several outputs in sequence, and `play` simply joins those outputs into one string without interpreting them.

So I want a small model of a terminal in the test. `Screen` keeps the finished rows in `above`, the row under the cursor in `row`, and the cursor position in `column`. It understands the carriage return, the newline and "\033[K", and it treats every other character as text that overwrites what is already there. That is all the console's own output should need, so I see no reason for a general terminal emulator or another dependency.

The alternative is more `find` calls on the raw string. They would tie the tests to one particular order of control codes, although a summary written as erase then text looks the same as text then erase. More importantly, a `find` cannot notice leftovers: if a short line were written over a long one without an erase, the expected text would still be found. `Screen` keeps the tail of the old row in that case, so a comparison of the whole text fails.

A concrete sequence shows the difference. Suppose the progress row is up and the console returns "\r\033[K", then "warning: Too many spheres - using simple interpolation\n", then "\r" with the progress text and "\033[K". `Screen` ends with the warning in `above` and the progress text in `row`. Without the first erase, the end of the old progress text could remain behind the warning wherever that text was the longer of the two, and the comparison would show it.

The log test already builds a run with a warning by inserting it at `run.begin() + 8`, right after the sampling events. The terminal and quiet cases need the same run, and copying a bare index into three tests would be fragile. I move the insertion into `warned_run`, where a comment says what the position means. The log test then plays that run, and its message, its time of 0.6 and its position are unchanged.

With that run on a terminal, the final screen should be the warning followed by "Morphing: frame 3 of 3  100%  elapsed 0:08  remaining 0:00". The last frame ends at 8 seconds, which gives both times. After `console_finish` with 3 files at 9 seconds, the progress row should be gone, and the warning should be followed by "Done: 3 files written in 0:09" and a newline. Comparing the complete text also proves that the warning survives the summary.

The file name case follows the use that the header describes for `console_clear`: take the line off, write the name, and let the next message draw the line again. I play the messages one at a time. After each slice the screen must begin with the names printed so far, followed directly by the progress line of the current frame. After each saved file it must hold the names and nothing else. This catches both a line that is not cleared and one that is not drawn again.

The slice check compares a prefix, up to "of 3", because percentage and times differ from slice to slice and are not the subject of that test. For frame 2 the expected beginning is "m001.off", a newline, and "Morphing: frame 2 of 3". The check after a saved file is an exact comparison, since no progress text may be left at that moment.

The quiet test has a plain gap. Its name says that warnings and errors are kept, but its run is `small_run()` plus one error, and the expected text is "error: `flat.off' has no thickness\n". A console that dropped warnings under `quiet` would pass. With `warned_run()` the expected text becomes the warning line followed by the same error line, for both the log and the terminal style, so the old expectation is kept and a second one is added.

The other gap is time. `small_run()` begins at 0 and uses offsets of a few seconds, so its frame times cannot reach the "h:mm:ss" form, and a console that ignored `started` would give the same answers. I let `small_run` take the moment the run begins and a factor for its length, applied to every message just before it returns. The defaults of 0 and 1 leave each time as it is, so a plain `small_run()` call gets the same run as before.

For the long run I choose a beginning of 5000 and a factor of 1024. The power of two is deliberate: scaling by it adds no rounding, so a remaining time cannot slip by a second through floating point. Frame 1 is done at offset 4, which becomes 4096 seconds after the beginning, or 1:08:16. Two of three frames are still to come at 2048 seconds each, so the remaining time is 1:08:16 as well. Frame 2 ends at 1:42:24 with 34:08 left, which puts both duration forms on one line.

On the terminal, the first slice of frame 2 has offset 5, so it arrives at 10120. Measured from `started` that is 5120 seconds, or 1:25:20. The frames begin at offset 2, and half of the work has then taken 3072 seconds, so 51:12 remains. If `started` were ignored, the elapsed time would be 2:48:40 instead, and the check would fail. The summary at 14000 must likewise say 2:30:00, because 9000 seconds have passed.

No program code has to change, because these expectations follow from the header's description and from the arithmetic above. I leave the cutting of warnings on a narrow terminal alone, since the header speaks of cutting only the progress line. `Screen` does not model wrapping either, and the rows compared here are well under the default width of 80 columns. The one extra include is `<cstddef>`, for the cursor position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 }
 
 // A small morph as the batch tool reports it: two files of 250 polygons,
-// the analysis, and three frames of two slices each.
-std::vector<Message> small_run()
+// the analysis, and three frames of two slices each. The run begins at `began`
+// and takes `pace` times as long as the times below say.
+std::vector<Message> small_run(double began = 0, double pace = 1)
 {
     std::vector<Message> run = {
         stage("Calculating size of volumes", 0),
@@ -59,6 +61,16 @@
         saving.stage = "Saving surface to `m00" + std::to_string(frame) + ".off'";
         run.push_back({StatusKind::Info, saving, start + 2});
     }
+    for (Message& m : run)
+        m.at = began + pace * m.at;
+    return run;
+}
+
+// The small run with a warning between the sampling and the analysis.
+std::vector<Message> warned_run()
+{
+    std::vector<Message> run = small_run();
+    run.insert(run.begin() + 8, problem(StatusKind::Warning, "Too many spheres - using simple interpolation", 0.6));
     return run;
 }
 
@@ -71,13 +83,39 @@
     return out;
 }
 
+// What a terminal shows: "\r" goes back to the start of the row, "\033[K"
+// erases the rest of it, and other text overwrites what is there.
+struct Screen {
+    std::string above;  // the finished rows
+    std::string row;    // the row the cursor is on
+    std::size_t column = 0;
+
+    void write(const std::string& text)
+    {
+        const std::string erase = "\033[K";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, erase.size(), erase) == 0) {
+                row.resize(column);
+                i += erase.size() - 1;
+            } else if (text[i] == '\r') {
+                column = 0;
+            } else if (text[i] == '\n') {
+                above += row + "\n";
+                row.clear();
+                column = 0;
+            } else {
+                row.replace(column++, 1, 1, text[i]);
+            }
+        }
+    }
+    std::string text() const { return above + row; }
+};
+
 TEST(ConsoleProgress, ALogGetsOneLinePerStageAndPerFrame)
 {
     ConsoleProgress console;
     console.slices_per_frame = 2;
-    std::vector<Message> run = small_run();
-    run.insert(run.begin() + 8, problem(StatusKind::Warning, "Too many spheres - using simple interpolation", 0.6));
-    EXPECT_EQ(play(console, run),
+    EXPECT_EQ(play(console, warned_run()),
               "Calculating size of volumes\n"
               "Interpolated volume is 30 by 30 by 30 voxels.\n"
               "Sampling `a.off'\n"
@@ -117,15 +155,70 @@
     EXPECT_EQ(out, "\r" + std::string("Performing sphere extraction on target volume").substr(0, 29) + "\033[K");
 }
 
+TEST(ConsoleProgress, ATerminalKeepsAWarningAboveTheProgressLine)
+{
+    ConsoleProgress console;
+    console.style = ConsoleStyle::Terminal;
+    console.slices_per_frame = 2;
+    Screen screen;
+    screen.write(play(console, warned_run()));
+    const std::string warning = "warning: Too many spheres - using simple interpolation\n";
+    EXPECT_EQ(screen.text(), warning + "Morphing: frame 3 of 3  100%  elapsed 0:08  remaining 0:00");
+    screen.write(console_finish(console, 3, 9));
+    EXPECT_EQ(screen.text(), warning + "Done: 3 files written in 0:09\n");
+}
+
+TEST(ConsoleProgress, FileNamesDoNotMixWithTheProgressLine)
+{
+    ConsoleProgress console;
+    console.style = ConsoleStyle::Terminal;
+    console.slices_per_frame = 2;
+    Screen screen;
+    std::string names;
+    int saved = 0;
+    for (const Message& m : small_run()) {
+        screen.write(play(console, {m}));
+        if (m.event.kind == ConsoleEventKind::Slice) {
+            const std::string line = "Morphing: frame " + std::to_string(m.event.frame) + " of 3";
+            EXPECT_EQ(screen.text().find(names + line), 0u) << screen.text();
+        } else if (m.event.kind == ConsoleEventKind::Saving) {
+            const std::string name = "m00" + std::to_string(++saved) + ".off\n";
+            screen.write(console_clear(console) + name);
+            names += name;
+            EXPECT_EQ(screen.text(), names);
+        }
+    }
+}
+
+TEST(ConsoleProgress, TimesCountFromTheStartOfTheRunAndReachHours)
+{
+    // A power of two as the pace: scaling by it adds no rounding.
+    const std::vector<Message> run = small_run(5000, 1024);
+    ConsoleProgress log;
+    log.slices_per_frame = 2;
+    log.started = 5000;
+    ConsoleProgress terminal = log;
+    terminal.style = ConsoleStyle::Terminal;
+    EXPECT_NE(play(log, run).find("Frame 1 of 3 - 20 triangles (elapsed 1:08:16, remaining 1:08:16)\n"
+                                  "Frame 2 of 3 - 20 triangles (elapsed 1:42:24, remaining 34:08)\n"
+                                  "Frame 3 of 3 - 20 triangles (elapsed 2:16:32, remaining 0:00)\n"),
+              std::string::npos);
+    EXPECT_NE(play(terminal, run).find("\rMorphing: frame 2 of 3   50%  elapsed 1:25:20  remaining 51:12\033[K"),
+              std::string::npos);
+    EXPECT_NE(console_finish(terminal, 3, 14000).find("Done: 3 files written in 2:30:00\n"), std::string::npos);
+}
+
 TEST(ConsoleProgress, QuietKeepsWarningsAndErrorsOnly)
 {
     for (ConsoleStyle style : {ConsoleStyle::Log, ConsoleStyle::Terminal}) {
         ConsoleProgress console;
         console.style = style;
         console.quiet = true;
-        std::vector<Message> run = small_run();
+        std::vector<Message> run = warned_run();
         run.push_back(problem(StatusKind::Error, "`flat.off' has no thickness\n", 9));
-        EXPECT_EQ(play(console, run), "error: `flat.off' has no thickness\n");
+        EXPECT_EQ(play(console, run),
+                  "warning: Too many spheres - using simple interpolation\n"
+                  "error: `flat.off' has no thickness\n");
         EXPECT_EQ(console_finish(console, 3, 9), "");
     }
 }
